TimeStretcher::play only handles blocks that lie within the stretched sound, so a caller pulling fixed-size blocks must trim them at both ends. Frames before the start or past the end should play as silence, including when the sound has no frames.

Today play forwards whatever range it is given. With copy_ set, it passes first and count straight to input.read, although a StretchInput is promised frames that lie in the sound. Otherwise it enters the loop, where ready is capped at outFrames_, so a frame past that length never becomes ready. When outFrames_ is below one, play returns without touching out, and the caller's block keeps whatever it held. The declared contract asks callers to stay within frames(), which makes a fixed-size block at the tail awkward to play.

I want to settle the range once, before the copy_ branch, so that both paths only see frames inside the sound. Handling it inside the loop would leave the copy_ path uncovered. Asking each StretchInput to pad would also be wrong, because these are positions in the output, not in the input. A small helper can silence the outer parts and narrow first, count and out to the rest. Clearing the whole block first would be shorter, but it would write twice over frames that are then filled with sound.

Take outFrames_ of 1000, two channels, and a block with first 900 and count 256. Today the copy_ path asks input for all 256 frames. With the helper, before is 0 and inside is 100, so input is asked for 100 frames and the last 156 frames, 312 floats, are zeroed. With first at -56 and the same count, before is 56 and inside is 200, so out moves on by 112 floats and playing starts at frame 0.

A block wholly outside gets inside equal to 0, and play returns before restart can run, so the stretch position is kept. A block wholly inside is passed on unchanged and has nothing zeroed. The early return has to test channels_ instead of outFrames_, so that an empty sound with channels yields silence; with no channels there is still nothing to write. Tests should pin blocks straddling each end, a block wholly past the end, an empty sound and a ratio of one, each starting from a buffer filled with non-zero values.

@@ -104,6 +104,21 @@
     return bestK;
 }
 
+// Silences the frames of the block [first, first + count) at `out` that lie
+// outside a sound of `frames` frames, and narrows the block to those inside it
+// (a count of zero when there are none). `count` is at least one.
+void silence_outside(int64_t frames, size_t width, int64_t& first, int64_t& count, float*& out) {
+    const int64_t before = std::clamp<int64_t>(-first, 0, count);
+    const int64_t inside = std::clamp<int64_t>(frames - first - before, 0, count - before);
+    float* sound = out + static_cast<size_t>(before) * width;
+    std::fill(out, sound, 0.0f);
+    std::fill_n(sound + static_cast<size_t>(inside) * width,
+                static_cast<size_t>(count - before - inside) * width, 0.0f);
+    first += before;
+    count = inside;
+    out = sound;
+}
+
 class WholeSound final : public StretchInput {
 public:
     explicit WholeSound(const AudioData& sound) : sound_(sound) {}
@@ -165,12 +180,14 @@
 }
 
 void TimeStretcher::play(StretchInput& input, int64_t first, int64_t count, float* out) {
-    if (outFrames_ < 1 || count < 1) return;
+    if (channels_ < 1 || count < 1) return;
+    const auto width = static_cast<size_t>(channels_);
+    silence_outside(outFrames_, width, first, count, out);
+    if (count < 1) return;
     if (copy_) {
         input.read(first, count, out);
         return;
     }
-    const auto width = static_cast<size_t>(channels_);
     while (count > 0) {
         if (first < outBase_) restart();
         const int64_t ready = std::min(outPos_, outFrames_);
